The distgen tests check the man pages and shell completions only for a program with a single subcommand. A renderer that put one subcommand's options on another's page, or offered them for another in a completion script, would therefore pass. We want coverage of a program with two subcommands, showing that their man pages, their fish conditions and their bash option lists stay apart and that zsh offers both. The program's own man page should also have its title and NAME line checked, and an app list without entries should be covered. These files get installed, so a mix-up would mislead users.

The command line that `sample()` builds has `go` as its only subcommand. That is enough to check quoting, because the awkward characters all sit in its texts. It says little about structure, though. When there is only one subcommand, "the options of this subcommand" and "the options of any subcommand" are the same set, so a renderer that confuses the two produces exactly the text the tests look for.

A concrete case is the fish script. Suppose the renderer wrote the options of all subcommands under each `__fish_seen_subcommand_from` condition. For `sample()` the line ending in `-l fast` under `go` would still be there, and the loop over `c.expected` would be satisfied. With a second subcommand `stop` that has a flag `--now`, the same fault writes `'__fish_seen_subcommand_from go' -l now`, which must not appear. The present loop could not report that even with better data, since it only uses `EXPECT_NE` against `npos` and therefore only notices missing text.

So two things are needed: input with two subcommands, and a way to state what must be absent. For the input I build on `sample()` and push a `stop` command onto its `subcommands`, with `--help` and `--now` as its options. I do not want to add `stop` to `sample()` itself. The existing expectations are tied to a program with one subcommand, and the top-level list of names in the bash script would have to change with it. Keeping the quoting data as it is means no existing check has to move.

For the absent text I put both directions into one helper, `expect_parts`, which takes the rendered text, the strings that must occur and, optionally, the strings that must not. It labels a failure as "missing" or "unexpected" and then prints the whole text, because a bare substring without its surroundings is hard to act on. The nested loop in the completions test does the first half of this already, so it can call the helper and keep the same checks. Comparing whole scripts would also catch leaks, but it would fix layout that these tests deliberately leave open, and any harmless rewording would break them.

On the man pages, the `stop` page has to carry the title `PROG-STOP`, the NAME line for `prog\-stop`, and `--now` followed by its help. It must not mention `\-\-to`, `\-\-fast`, `REST` or the `.dot` text, all of which belong to `go`. The `go` page, in turn, must not contain `\-\-now`. The hyphens in these strings are in their escaped roff form, since an absence check on the plain spelling `--now` would pass whether or not the option had leaked. The program's own page must list both commands, each pointing to its own page.

I stay careful about what I assert on the `stop` page. I expect `.B \-\-now` and then "Stop at once", but I leave out whatever closes that help line, because I have no firm basis for whether a period follows when no "Required." comes after it. Likewise I make no claim about the "SEE ALSO" section when there are two subcommands, since a page might reasonably refer to its siblings there. That still has to be checked before anyone pins it.

The main page of the simple program is also thinly covered: the only expectation on `main_page` is the entry for `go`. A wrong title or a broken NAME line there would go unnoticed. When the same command is passed as both arguments, it is the program itself that is being described, so the title should be `PROG` rather than a joined name, and the NAME section should begin with `prog \- A program`. I stop before the final period of that text, because what matters here is that the right name and summary stand on the line.

For bash, the first list should read `go stop --help`, with the subcommands ahead of the program's own option. The lists for the two subcommands should be exactly `--help --to --fast` and `--help --now`. Because each expected string includes the closing quote, an option leaked onto the end of a list breaks the match, so no separate absence check is needed. For zsh I check that both commands are described and that `--now` carries its help. Whether `--now` stands in the right branch of that script is not something a substring can show, and I do not claim it.

For fish I use absence checks in both directions: no `-l now` under `go`, and neither `-l to` nor `-l fast` under `stop`. The positive side is the `stop` entry among the subcommands and its `-l now` line with the description. The flag takes no value, so that line has none of the switches for completing file names.

The app list has one remaining edge. With the entries `org.a` and `org.b*`, the present check gives a comment line followed by two lines. With no entries, the contract in the header, a comment line and then one entry per line, leaves just `# nothing yet` and its line feed for the comment "nothing yet". That deserves an exact comparison, since a stray blank line could otherwise slip in as an empty entry. None of this touches the renderers, and the only new includes are the standard headers for the types the helper uses.

@@ -1,11 +1,14 @@
 // The renderers of the man pages, completions and app lists, on a small
 // made-up command line whose texts hold what each format must quote: quotes,
-// backslashes, brackets, colons, hyphens and a line starting with a dot.
+// backslashes, brackets, colons, hyphens and a line starting with a dot. A
+// variant with a second subcommand shows that the two are kept apart.
 #include "distgen/dist_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace vesk;
 using run::CommandReference;
@@ -30,6 +33,27 @@
   };
   CommandReference top{"prog", "A program.", "", {{"--help", "", "Print help", false, false, {}, {}}}, {sub}};
   return top;
+}
+
+// `sample()` has only `go`; this adds a second subcommand `stop` with a flag of its own, `--now`, so
+// that an option rendered for the wrong subcommand can be told apart.
+CommandReference two_commands() {
+  CommandReference stop{"stop", "Stop it", "", {}, {}};
+  stop.options = {
+      {"--help", "", "Print help", false, false, {}, {}},
+      {"--now", "", "Stop at once", false, false, {}, {}},
+  };
+  CommandReference top = sample();
+  top.subcommands.push_back(stop);
+  return top;
+}
+
+// Expects each string of `present` somewhere in `text`, and no string of `absent`. A failure prints
+// the string and then the whole text.
+void expect_parts(const std::string& text, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent = {}) {
+  for (const auto& p : present) EXPECT_NE(text.find(p), std::string::npos) << "missing: " << p << "\n---\n" << text;
+  for (const auto& a : absent) EXPECT_EQ(text.find(a), std::string::npos) << "unexpected: " << a << "\n---\n" << text;
 }
 
 }  // namespace
@@ -58,8 +82,22 @@
   // Passing `top` as both the parent and the page gives the main page, where each subcommand
   // points to its own page.
   const std::string main_page = distgen::man_page(top, top, "1.2");
-  EXPECT_NE(main_page.find(".B go\nGo somewhere. Second sentence. See\n.BR prog\\-go (1).\n"), std::string::npos)
-      << main_page;
+  expect_parts(main_page, {".TH \"PROG\" \"1\" \"\" \"vesk 1.2\" \"User Commands\"\n",
+                           ".SH NAME\nprog \\- A program",
+                           ".B go\nGo somewhere. Second sentence. See\n.BR prog\\-go (1).\n"});
+}
+
+// Each subcommand's page holds its own options and long text, and the main page lists both commands.
+TEST(DistFiles, ManPagesKeepSubcommandsApart) {
+  const auto top = two_commands();
+  expect_parts(distgen::man_page(top, top.subcommands[0], "1.2"), {".B \\-\\-fast\n"}, {"\\-\\-now"});
+  expect_parts(distgen::man_page(top, top.subcommands[1], "1.2"),
+               {".TH \"PROG-STOP\" \"1\" \"\" \"vesk 1.2\" \"User Commands\"\n",
+                ".SH NAME\nprog\\-stop \\- Stop it\n", ".B \\-\\-now\nStop at once"},
+               {"\\-\\-to", "\\-\\-fast", "REST", ".dot"});
+  expect_parts(distgen::man_page(top, top, "1.2"),
+               {".B go\nGo somewhere. Second sentence. See\n.BR prog\\-go (1).\n",
+                ".B stop\nStop it. See\n.BR prog\\-stop (1).\n"});
 }
 
 // Each script is checked for fragments, not compared whole. zsh escapes colons, brackets, single
@@ -83,9 +121,20 @@
         "\\\\ z'\n",
         "complete -c prog -n '__fish_seen_subcommand_from go' -l fast\n"}},
   };
-  for (const auto& c : cases) {
-    for (const auto& e : c.expected) EXPECT_NE(c.script.find(e), std::string::npos) << e << "\n---\n" << c.script;
-  }
+  for (const auto& c : cases) expect_parts(c.script, c.expected);
+}
+
+// The bash lists include their closing quote, so an option leaked onto the end of one breaks the match.
+TEST(DistFiles, CompletionsKeepSubcommandsApart) {
+  const auto top = two_commands();
+  expect_parts(distgen::bash_completion(top),
+               {"\"\") options='go stop --help' ;;", "options='--help --to --fast'", "options='--help --now'"});
+  expect_parts(distgen::zsh_completion(top), {"'go:Go somewhere'", "'stop:Stop it'", "'--now[Stop at once]"});
+  expect_parts(distgen::fish_completion(top),
+               {"complete -c prog -n __fish_use_subcommand -a stop -d 'Stop it'\n",
+                "complete -c prog -n '__fish_seen_subcommand_from stop' -l now -d 'Stop at once'\n"},
+               {"'__fish_seen_subcommand_from go' -l now", "'__fish_seen_subcommand_from stop' -l to",
+                "'__fish_seen_subcommand_from stop' -l fast"});
 }
 
 // The description becomes a `#` comment on the first line. Entries follow one per line, with a `*`
@@ -93,4 +142,6 @@
 TEST(DistFiles, AppListHoldsTheEntries) {
   constexpr std::array<std::string_view, 2> entries = {"org.a", "org.b*"};
   EXPECT_EQ(distgen::app_list_file("what it is", entries), "# what it is\norg.a\norg.b*\n");
+  // Without entries the comment line stands alone, with no blank line after it.
+  EXPECT_EQ(distgen::app_list_file("nothing yet", {}), "# nothing yet\n");
 }
